The rule that keeps the fault handler from pairing a new mapping's base with an old end is split between `hv_guard_watch` and `hv_guard_slot_of`. The stores and the loads depend on each other's order, but only the storing side says so. Bring the two halves together so they can be checked and changed as one, with no change in behaviour for callers.

`hv_guard_watch` stores 0 in `base`, then writes `end` and `lost`, and finally stores the new `base` with release order. `hv_guard_slot_of` relies on that sequence: it loads `base` with acquire order and only then loads `end`. These are two halves of one protocol, but they sit in separate functions, mixed with pointer conversion on one side and a loop over slots on the other. The comment on the storing side says what the order is for, while the loading side has no comment at all. Someone who swaps the two loads, or who moves the `lost` reset after the last store, gets no hint from the code being touched.

I put both halves next to each other as two small helpers in the anonymous namespace. `watch_range` does the four stores in today's order, and `find_in_range` does the two loads, the bounds check and the writes to the out-parameters. `hv_guard_watch` is then left with turning a pointer and a size into two integers, and `hv_guard_slot_of` with picking the slot. The reset of `lost` belongs in `watch_range` although it is not part of the range, because it has to come before the release store of `base`. I considered a small range type returned by value, but it adds a type and more lines for a single reader, so plain out-parameters like those `hv_guard_slot_of` already has are enough.

The bounds check becomes an early return, so its condition is inverted: `b && address >= b && address < e` turns into a return of false on `!b || address < b || address >= e`. Take a mapping at 0x10000 with size 0x2000, so `end` is 0x12000. Address 0x11fff is found in both versions, and `*base` and `*end` receive 0x10000 and 0x12000. Address 0x12000 is rejected in both, because the end is exclusive.

The test for a zero base has to stay. While a slot is being given a new mapping, `base` can be 0 with `end` already set, and without that test any address below `end` would match. A null base or a size of 0 or less still stores 0 in both fields; callers rely on this when they pass `nullptr` and 0 to stop watching. The out-parameters must also stay untouched on a miss, so `find_in_range` loads into locals and copies them out only after the check passes. The helper runs inside the platform fault handlers, and it does nothing there beyond the same two atomic loads, a few comparisons and, on a hit, the two writes to the out-parameters.

No declaration changes, so callers need no adjustment. A test worth having watches a buffer in one slot and asks `hv_guard_slot_of` about its first byte, its last byte and the address one past the end, expecting the slot twice and then -1. It should also check that a miss leaves `*base` and `*end` alone, and that watching a null base makes the earlier addresses return -1.

@@ -25,16 +25,31 @@
 #endif
 thread_local unsigned t_protected_depth = 0;
 
+// Stores a new range (base 0: none) and a clean slate. The base is cleared
+// first and stored last, so the handler never sees a new base with an old end.
+void watch_range(watched_mapping &w, uintptr_t base, uintptr_t end) {
+    w.base.store(0, std::memory_order_relaxed);
+    w.end.store(end, std::memory_order_relaxed);
+    w.lost.store(false, std::memory_order_relaxed);
+    w.base.store(base, std::memory_order_release);
+}
+
+// The reading half of watch_range, run by the handler: the base is loaded
+// before the end. Sets *base and *end only when the range holds `address`.
+bool find_in_range(const watched_mapping &w, uintptr_t address, uintptr_t *base, uintptr_t *end) {
+    uintptr_t b = w.base.load(std::memory_order_acquire);
+    uintptr_t e = w.end.load(std::memory_order_relaxed);
+    if (!b || address < b || address >= e) return false;
+    *base = b;
+    *end = e;
+    return true;
+}
+
 }  // namespace
 
 void hv_guard_watch(hv_guard_slot slot, const uint8_t *base, int64_t size) {
-    watched_mapping &w = g_watched[slot];
     uintptr_t b = base && size > 0 ? reinterpret_cast<uintptr_t>(base) : 0;
-    // Cleared first, so the handler never sees a new base with an old end.
-    w.base.store(0, std::memory_order_relaxed);
-    w.end.store(b ? b + static_cast<uintptr_t>(size) : 0, std::memory_order_relaxed);
-    w.lost.store(false, std::memory_order_relaxed);
-    w.base.store(b, std::memory_order_release);
+    watch_range(g_watched[slot], b, b ? b + static_cast<uintptr_t>(size) : 0);
 }
 
 bool hv_guard_lost(hv_guard_slot slot) { return g_watched[slot].lost.load(std::memory_order_acquire); }
@@ -53,13 +68,7 @@
 
 int hv_guard_slot_of(uintptr_t address, uintptr_t *base, uintptr_t *end) {
     for (int s = 0; s < HV_GUARD_SLOTS; s++) {
-        uintptr_t b = g_watched[s].base.load(std::memory_order_acquire);
-        uintptr_t e = g_watched[s].end.load(std::memory_order_relaxed);
-        if (b && address >= b && address < e) {
-            *base = b;
-            *end = e;
-            return s;
-        }
+        if (find_in_range(g_watched[s], address, base, end)) return s;
     }
     return -1;
 }
